Completing the game folder can throw an exception when the system refuses access to a folder it has to make, and it calls the game's data missing even when that path exists but cannot be used. Such failures should be returned with their actual reason, so the player knows what to fix.

CompleteGameFolder promises its callers false with a reason when the folder cannot be made or completed, and MakeFolder breaks that promise in one case. It passes an error_code to create_directories, but then calls the is_directory overload that takes only a path. That overload throws filesystem_error when the status of the path cannot be determined, for instance because a parent folder denies search permission. The reason already held in `code` then never reaches `error`. The data check has a milder fault: every path that is not a directory gets the same "missing" text, and the error_code filled by the check is ignored.

Take a target of /srv/locked/kradin/Puzzles where /srv/locked may not be searched. Today create_directories records the refusal and is_directory(path) throws. With the non-throwing overload, MakeFolder returns false with "cannot make the folder /srv/locked/kradin/Puzzles: Permission denied". Now take a data path /usr/share/kradin that is a regular file. Today the message is "the game's data is missing: /usr/share/kradin", although something is there. It becomes "cannot read the game's data in /usr/share/kradin: not a folder".

I could wrap the work in a try block, but the code already reports through error_code, and a catch would replace the reason from create_directories with the one from the later check. I therefore give the check its own error_code, because reusing `code` would overwrite the first reason. The second one is used only when create_directories reported none. For the data I take the file_status once and test it for not_found before testing for a directory, so an absent path keeps its present wording. When the status itself fails, the system's message is appended. A non-directory with a readable status carries no error, so it needs the fixed text "not a folder".

A test should pin down that a refused game folder gives false and a non-empty reason without throwing. A symbolic link that points to itself is a better fixture than permission bits, which do not stop a test run as root. Other cases should cover an absent data path, which keeps the "missing" message, and a regular file in place of the data, which gets the new one. Any existing test that compares the message for a non-directory data path still has to be checked.

@@ -62,8 +62,14 @@
     std::error_code code;
     fs::create_directories(path, code);
     // Tests for the folder rather than the return value of create_directories, which is false also
-    // when the folder was there already.
-    if (!fs::is_directory(path)) {
+    // when the folder was there already. A path that cannot be examined is a failure with its
+    // reason, not an exception.
+    std::error_code examined;
+    if (!fs::is_directory(path, examined)) {
+        // The reason from making the folder is the first cause, so it is kept when there is one.
+        if (!code) {
+            code = examined;
+        }
         error = "cannot make the folder " + path.string() +
                 (code ? ": " + code.message() : std::string());
         return false;
@@ -120,8 +126,15 @@
 bool CompleteGameFolder(const fs::path& data, const fs::path& titleFont, const fs::path& folder,
                         std::string& error) {
     std::error_code code;
-    if (!fs::is_directory(data, code)) {
+    const fs::file_status dataStatus = fs::status(data, code);
+    if (dataStatus.type() == fs::file_type::not_found) {
         error = "the game's data is missing: " + data.string();
+        return false;
+    }
+    // Without an error the path was examined and is something other than a folder.
+    if (!fs::is_directory(dataStatus)) {
+        error = "cannot read the game's data in " + data.string() + ": " +
+                (code ? code.message() : std::string("not a folder"));
         return false;
     }
     for (const char* name : gameFolders) {
